The module cannot be used on a big-endian host. When it loads NumPy's function table, it accepts the table only if NumPy reports little endian, whatever byte order the module itself was compiled for. A big-endian build running with a big-endian NumPy is therefore refused, and the error wrongly says that the module was compiled as little endian.

Loading should succeed when NumPy's byte order matches the module's own, whether little or big. A mismatch should still be refused, with a message that names the module's real byte order. Little-endian builds must behave and word their error exactly as today.

The last test before load_array_api() hands out the table calls entry 210 and compares the result with the literal 1, which means little endian. The intent is to refuse a NumPy whose byte order differs from the one this module was compiled for. What the line really asks is whether NumPy is little endian. The two questions have the same answer only in a little-endian build, and nothing in the present lines looks at how the module itself was compiled.

On a big-endian host the result is plainly wrong. NumPy reports 2 for big endian there, so 2 != 1 holds and a RuntimeError is thrown. The text is "module compiled as little endian, but detected different endianness at runtime", which is false in its first half, because the module is big endian too. array_api() turns errors met during the set-up into a failure, and the type check, the element size and the result arrays all depend on the table. Such a build therefore gets no use out of NumPy at all, although the two sides agree.

The missing piece is the module's own byte order, and the compiler already knows it. The project's headers use std::source_location, so C++20 is in use and std::endian from the standard bit header is available. std::endian::native gives the answer at compile time, with no probing of memory and no build option that someone could set wrongly. I also considered NumPy's own byte-order macros, but I would have to check which of its headers provides them, whereas the standard enumeration needs no such check.

I could simply delete the test, since a NumPy that runs in the same process nearly always shares the module's byte order. I prefer to keep it. The header promises a byte-order test as part of the set-up, and a mismatch would mean misread numbers without any error. Accepting both 1 and 2 unconditionally would be just as weak, because it would no longer compare NumPy with anything. Comparing the reported value with the compiled order is what the test was meant to do from the start.

The expected value and the word used in the error text belong together, so I keep them in one small struct, ByteOrder, filled by a constexpr function from a std::endian. Little maps to 1 and "little", and big maps to 2 and "big". The test then becomes a helper, check_byte_order(), which load_array_api() calls at the same point as before: after the feature-version test and before the capsule is released. The order in which the tests refuse a table therefore does not change.

Some values show the effect. In a little-endian build with NumPy reporting 1, the present comparison 1 != 1 is false and loading goes on, and the new comparison does the same. If that build meets a NumPy reporting 2, both versions throw the same RuntimeError with the same characters, because the name inserted into the text is "little". In a big-endian build with NumPy reporting 2, the present code throws, while the new code compares 2 with 2 and goes on to release the capsule and return the table.

Two rarer cases deserve a look. In a big-endian build, a NumPy reporting 1 passes today, because the literal matches; it will be refused with "module compiled as big endian, but detected different endianness at runtime". That is the right answer, and hard to reach in practice. NumPy can also report 0 when it does not recognise the order. That value equals neither 1 nor 2, so it is refused in both kinds of build, as it is now.

std::endian::native may also be neither little nor big, on a mixed-endian platform. Mapping such a platform to one of the two names would bring back the false message that I am removing. A static_assert states the limit at compile time, which is better than a puzzling refusal at run time. It costs nothing on the platforms that matter.

The element type test needs no new logic. It compares the array's descriptor with NumPy's own float64 descriptor, which is in the host's order, and asks NumPy about equivalence when the pointers differ. Its comment speaks of a byte-swapped float64, however, and which arrays that means now depends on the host: '>f8' on a little-endian machine and '<f8' on a big-endian one. I spell that out, so that nobody reads the comment as a ban on big-endian data as such.

A test should pin the little-endian behaviour first: a table whose entry 210 returns 1 loads, and one returning 2 or 0 is refused with the present text. The big-endian half needs a big-endian build, probably under emulation, where 2 must load and 1 must be refused with the text that says big endian. I still have to check that the rest of the module makes no assumption about byte order; its numeric code probably works on native doubles and is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "numpy_access.hpp"
 
+#include <bit>
 #include <cstdio>
 
 namespace native {
@@ -40,6 +41,27 @@
 // and 0x12 is the first to select DescriptorV2.
 constexpr std::uint32_t kNumpy2FeatureVersion = 0x11;
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "only little-endian and big-endian platforms are supported");
+
+// A byte order as entry 210 of the table reports it and as the error text names it. NumPy reports 0
+// for an order that it does not recognise, which matches neither of the two.
+struct ByteOrder {
+    int reported;
+    const char *name;
+};
+
+constexpr ByteOrder byte_order_of(std::endian order)
+{
+    if (order == std::endian::big) {
+        return {2, "big"};
+    }
+    return {1, "little"};
+}
+
+constexpr ByteOrder kCompiledByteOrder = byte_order_of(std::endian::native);
+
 // The setups depend on each other in one direction: the feature version needs the table, and the
 // table needs the module name.
 OnceSetup<std::string> multiarray_name_slot;
@@ -65,6 +87,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Refuses a NumPy whose detected byte order, given by entry 210, is not the one that this module is
+// compiled for.
+void check_byte_order(void **table)
+{
+    const int detected = reinterpret_cast<int (*)()>(table[210])();
+    if (detected != kCompiledByteOrder.reported) {
+        throw_error(PyExc_RuntimeError,
+                    std::string("module compiled as ") + kCompiledByteOrder.name +
+                        " endian, but detected different endianness at runtime");
+    }
 }
 
 // NumPy's own NumpyVersion parses the version string, so suffixes need no handling here. "1.26.4"
@@ -119,12 +153,7 @@
                         " (NumPy 1.15) but the running NumPy has C-API version 0x" +
                         hex(feature));
     }
-    // Entry 210 reports the byte order NumPy detected, where 1 means little endian.
-    if (reinterpret_cast<int (*)()>(table[210])() != 1) {
-        throw_error(PyExc_RuntimeError,
-                    "module compiled as little endian, but detected different "
-                    "endianness at runtime");
-    }
+    check_byte_order(table);
     capsule.release();  // kept for the life of the process: the table lives in it
     return table;
 }
@@ -230,7 +259,8 @@
         fail_null_object();
     }
     // Pointer equality settles the usual case cheaply, and the NumPy call covers distinct but
-    // equivalent descriptors. A float32 or byte-swapped float64 array fails both.
+    // equivalent descriptors. A float32 or byte-swapped float64 array fails both. Swapped is meant
+    // relative to the host: '>f8' on a little-endian one, '<f8' on a big-endian one.
     if (descr.get() != float64.get() && !equivalent_types(descr.get(), float64.get())) {
         return type_check_error(object, ndarray);
     }
